The PNG row reader tests write the same mechanics out more than once. Two tests each carry their own nested loop to build a patterned RGB32 picture, the loop that reads rows until the reader stops exists in two forms, and the truncation test encodes its picture twice just to take half of the bytes. This hides what each test is about and lets the copies drift apart. Each of these should be stated once and shared, with the same pixel patterns, the same picture sizes and every existing check kept as it is.

Two test pictures are built in the same way. The opaque one is a 37 by 21 `QImage` in `Format_RGB32`, and the one to be truncated is 16 by 300 in the same format. Each is filled by an outer loop over `y` and an inner loop over `x` that calls `setPixel`. Only the dimensions and the `qRgb` formula differ, yet the dimensions appear both in the constructor and in the loop bounds. Somebody who changes one and forgets the other gets either unset pixels or writes outside the picture.

The row loop is duplicated too, although it looks different in each place. `ReadAll` uses a `for` with an empty body, which stops at `image.height()` or at the first `ReadRow` that returns false. The truncation test uses a `while` with the literal 300 as its bound, and it keeps the counter because the number of rows is what it checks. These are the same loop; `ReadAll` simply throws the count away. The version that returns the count is therefore the more general one, and `ReadAll` can be built on it.

The third repetition is `AsPng(picture).left(AsPng(picture).size() / 2)`. It encodes a 300-row picture twice, and it makes the reader consider whether both encodings have the same length. Holding the encoded bytes in a local variable removes that question, and the half is then plainly half of one byte array. `PngRowReader` requires its bytes to outlive it, so `cut` has to remain a named `QByteArray` declared before the reader, as it is now.

For the pictures I want a small helper in the anonymous namespace that takes a width, a height and a callable giving the colour at `(x, y)`. A template parameter for the callable is enough: a lambda can be passed directly, and no further include is needed. I considered giving both tests one fixed pattern, which would need no callable at all. That would change the test data, however, and the comment on the opaque pattern explains why its channels are chosen as they are. The formulas should stay with the tests that rely on them, and that comment should stay beside its formula.

For the rows, the helper takes the reader and an image to fill, and returns how many rows arrived. Passing the image in matters, because `ReadAll` has to prepare it with the grey fill first so that undelivered rows show up in a comparison. The truncation test does not look at the pixels and needs no fill. The helper takes its bound from the image height, so the caller must supply an RGB32 image as wide as the reader's picture. Both callers do so: one uses `reader.Size()`, and the other uses the 16 by 300 that the test has just asserted.

The values work out the same. For the opaque picture, the pixel at x 36, y 20 is `qRgb(216, 240, 208)` under the present loop, since 720 modulo 256 is 208, and the lambda evaluates the same expression for the same coordinates. For the row count, suppose a truncated stream delivers 120 rows. Today `rows` ends at 120 and the check compares 120 with 300; the helper also returns 120, and the comparison is identical. If all 300 rows arrived, both forms would stop at 300 and the check would fail, as it should.

The edges hold as well. An image of height zero makes the loop condition false before `ReadRow` is called, in the present `for` and in the shared loop alike. In the truncation test the row count has to be taken before the final `ReadRow`, which confirms that the reader stays stopped. Putting the helper call inside `EXPECT_LT` keeps that order, because the statement completes before the next one starts.

This calls for no new test case, since the existing assertions already pin down what must survive: the whole-image equality, the size checks, the shortfall below 300 and the refusal afterwards. The comment on `ReadAll` does need attention, because it describes where the loop ends and why the format suits the scan lines. Those two remarks belong with the shared loop, while the explanation of the grey fill stays with `ReadAll`.

@@ -20,14 +20,34 @@
     return bytes;
 }
 
+// An opaque picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Painted(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// Fills the image from the top and returns how many rows arrived. The loop ends at the first
+// ReadRow that returns false, or when the image is full. The image must be as wide as the reader's
+// picture and in Format_RGB32, which gives the 4 bytes per pixel each scan line holds.
+int ReadRows(pictures::PngRowReader& reader, QImage& image)
+{
+    int rows = 0;
+    while (rows < image.height() && reader.ReadRow(image.scanLine(rows))) ++rows;
+    return rows;
+}
+
 // The grey fill marks any row the reader never delivered, so a whole-image comparison fails if the
-// reader stops early. The loop ends at the first ReadRow that returns false. Format_RGB32 gives
-// the 4 bytes per pixel each scan line holds.
+// reader stops early.
 QImage ReadAll(pictures::PngRowReader& reader)
 {
     QImage image(reader.Size(), QImage::Format_RGB32);
     image.fill(qRgb(7, 7, 7));
-    for (int y = 0; y < image.height() && reader.ReadRow(image.scanLine(y)); ++y) {}
+    ReadRows(reader, image);
     return image;
 }
 
@@ -35,12 +55,11 @@
 
 TEST(PngRowReader, ReadsOpaqueAndTransparentPicturesAsTheyAreShown)
 {
-    QImage opaque(37, 21, QImage::Format_RGB32);
-    for (int y = 0; y < 21; ++y) {
+    const QImage opaque = Painted(37, 21, [](int x, int y) {
         // Channels stay within 0..255 (x*6 reaches 216, y*12 reaches 240), and each one varies, so
         // a shifted row or column changes the image.
-        for (int x = 0; x < 37; ++x) opaque.setPixel(x, y, qRgb(x * 6, y * 12, (x * y) % 256));
-    }
+        return qRgb(x * 6, y * 12, (x * y) % 256);
+    });
     const QByteArray opaqueBytes = AsPng(opaque);
     pictures::PngRowReader opaqueRows(opaqueBytes);
     ASSERT_EQ(opaqueRows.Size(), QSize(37, 21));
@@ -74,19 +93,17 @@
     unsigned char line[64];
     EXPECT_FALSE(foreign.ReadRow(line));
 
-    QImage picture(16, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb((x * 31 + y * 17) % 256, (y * 7) % 256, x * 9));
-    }
+    const QImage picture = Painted(16, 300, [](int x, int y) {
+        return qRgb((x * 31 + y * 17) % 256, (y * 7) % 256, x * 9);
+    });
+    const QByteArray whole = AsPng(picture);
     // Half the encoded bytes keep the header, so the size is still known, but the later compressed
     // rows are lost.
-    const QByteArray cut = AsPng(picture).left(AsPng(picture).size() / 2);
+    const QByteArray cut = whole.left(whole.size() / 2);
     pictures::PngRowReader truncated(cut);
     ASSERT_EQ(truncated.Size(), QSize(16, 300));
     QImage read(16, 300, QImage::Format_RGB32);
-    int rows = 0;
-    while (rows < 300 && truncated.ReadRow(read.scanLine(rows))) ++rows;
     // How many rows survive depends on the compression, so only the shortfall is checked.
-    EXPECT_LT(rows, 300);
+    EXPECT_LT(ReadRows(truncated, read), 300);
     EXPECT_FALSE(truncated.ReadRow(read.scanLine(0)));  // stays stopped
 }
